The side tabs of the main window can only be changed with the mouse or a finger; a user working from the keyboard has no key that moves to another page. Ctrl+Tab should go to the next side tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Tabs that are hidden, disabled or have no page are skipped. The keys should do nothing while the window is covered.

PreviewKey turns the modifiers into the bits 1, 2 and 4, and then gives a nonzero code only to F1 to F12. With Ctrl+Tab, shift becomes 2 but code stays 0, so Form_KeyDown is not called, the function returns false and the focused control gets a key it probably has no use for. The side tabs themselves react to mouse presses and releases only, so no key reaches them. PreviewKey is the natural place for the new keys, because it sees a key before the focused control does, wherever the focus is in the window.

The presenter has SideTab_Click, which changes the page and the header, and calling it directly would be the shortest way. I am wary of that: the tab's own model may also do something on a click, such as marking itself as selected, and that would have to be checked. ColorTabWidget forwards a person's clicks to its model, so I send the widget a left press and release at its centre. The keyboard then takes the same route as a touch, and the two cannot drift apart. The cost is two synthetic events, which I put in a small helper with the reason stated beside it.

The starting point is the index whose pageVisible entry is true. The monitors tab, number 4, has no page, so when no entry is true I start from that tab. Stepping backwards uses kTabs - 1, which is 5, so the remainder by 6 never sees a negative number. Take all six tabs shown and enabled, with page 0 visible: Ctrl+Tab now clicks tab 1, and Ctrl+Shift+Tab computes (0 + 5) % 6 and clicks tab 5. From page 3, Ctrl+Tab tries 4, finds no page there and clicks 5. Under the present lines each of these keys returns false and the page stays.

A tab is skipped when it has no page, is hidden or is disabled. isEnabled also answers false when a parent is disabled, so a disabled window needs no test of its own. The dimmed cover does need one: a finger cannot reach the tabs beneath it, but a synthetic event sent straight to the widget would, so I test picHideoutVisible first. The key is consumed even when there is nowhere to go, so that it behaves the same in every control. Ctrl+Alt+Tab is left alone. Qt normally reports Tab with Shift as Key_Backtab, so I accept both key values and treat either Key_Backtab or the Shift bit as backwards. The comment on the function keys says that any other key goes on to the focused control, so its wording has to exclude the keys already handled above it.

A test should pin down a step in each direction, the wrap from tab 5 to tab 0, the skipping of tab 4 and of a hidden tab, and that the page does not change while the cover shows. It should also confirm that a plain Tab still reaches the focused control, and that the highlighted tab agrees with the page after a keyboard step.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWhatsThis>
@@ -37,6 +38,16 @@
 QRect Rect(const ControlPlace& p) { return QRect(Px(p.Left), Px(p.Top), Px(p.Width), Px(p.Height)); }
 // The dynamic property that WatchHelp writes and eventFilter reads back.
 constexpr const char* kHelpProperty = "helpContextId";
+
+// Sends the press and release of a real click, so that the widget does all it does for a touch.
+void ClickAtCentre(QWidget& widget) {
+  const QPoint spot = widget.rect().center();
+  const QPoint onScreen = widget.mapToGlobal(spot);
+  QMouseEvent press(QEvent::MouseButtonPress, spot, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, spot, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QApplication::sendEvent(&widget, &release);
+}
 
 // The palette alone is not enough: a plain child widget paints its window colour only with
 // autoFillBackground on.
@@ -306,9 +317,26 @@
   if (event.modifiers() & Qt::ShiftModifier) shift |= 1;
   if (event.modifiers() & Qt::ControlModifier) shift |= 2;
   if (event.modifiers() & Qt::AltModifier) shift |= 4;
+  // Ctrl+Tab goes to the next side tab, Ctrl+Shift+Tab (Backtab in Qt) to the previous one.
+  const bool backtab = event.key() == Qt::Key_Backtab;
+  if ((backtab || event.key() == Qt::Key_Tab) && (shift & ~1) == 2) {
+    // The cover keeps a finger off the tabs, so the keys must not reach them either.
+    if (m_presenter.picHideoutVisible) return true;
+    int at = CMainWindow::kMonitorsTab;  // it has no page, so it is the chosen tab when no page shows
+    for (int i = 0; i < CMainWindow::kTabs; ++i)
+      if (m_presenter.pageVisible[static_cast<std::size_t>(i)]) at = i;
+    const int step = backtab || (shift & 1) ? CMainWindow::kTabs - 1 : 1;
+    for (int i = 1; i < CMainWindow::kTabs; ++i) {
+      const auto tab = static_cast<std::size_t>((at + i * step) % CMainWindow::kTabs);
+      if (!m_pages[tab] || m_tabs[tab]->isHidden() || !m_tabs[tab]->isEnabled()) continue;
+      ClickAtCentre(*m_tabs[tab]);
+      break;
+    }
+    return true;
+  }
   int code = 0;
-  // F1 to F12 become the codes 112 to 123, so F5 gives 116. Any other key keeps code 0, is not
-  // offered to the presenter and goes on to the focused control.
+  // F1 to F12 become the codes 112 to 123, so F5 gives 116. Any other key that gets this far keeps
+  // code 0, is not offered to the presenter and goes on to the focused control.
   if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12) code = 112 + (event.key() - Qt::Key_F1);
   bool used = false;
   if (code) RunGuarded([&] { used = m_presenter.Form_KeyDown(code, shift); });
